The recording collector can break without the test that owns it ever learning why. If no port can be bound, or the server's loop returns before it is running, construction waits forever. If the server dies halfway through a test, later reports go nowhere and the test only sees too few requests. If the test's own respond callback throws, the collector says nothing about it. Wanted: a collector that cannot start fails at once with a clear message, and one that stops early or whose callback throws fails its test with the cause. A taken fixed port must still give port 0.

The collector is test support, so its own faults matter mostly for how they look from the test that owns it. Today they look like something else: a hang, a missing report, or an odd answer to the program under test. Someone reading such a failure starts by suspecting the program, when the fault lies in the collector or in the callback the test handed to it. I want the collector to name its own trouble.

The worst case is startup. Listen stores whatever bind_to_any_port returns in port_ and goes straight on to start the thread. It then polls is_running() every millisecond with no other way out of the loop. The thread's lambda discards the fact that listen_after_bind() has returned, so if that call comes back before the server has ever run, nobody notices and the constructor never finishes.

Take a bind that fails, which cpp-httplib reports as -1. Under the present lines port_ becomes -1, the thread starts, listen_after_bind() probably returns at once because there is no socket, is_running() stays false, and the loop sleeps and polls without end. With the change the constructor throws a std::runtime_error reading "collector: cannot bind a port on 127.0.0.1" before any thread exists. I test for port_ <= 0 rather than exactly -1, since no such value is a usable port.

The fixed-port branch is different and has to stay so. When bind_to_port fails there, port_ becomes 0 and Listen returns early, leaving it to the test to explain. That is the documented contract for a port compiled into a program, so I do not turn it into a throw. The collector that results has no thread, and its destructor must cope with that, as it does now through the joinable() check.

For a loop that returns too early I need a signal from the thread itself. An atomic flag, ended, set right after listen_after_bind() returns, is enough: the waiting loop checks it on each turn and throws if it is set. A time limit on the wait would be the obvious alternative, but it would have to guess how slow a loaded machine may be, and it would still not tell a slow start from a dead server. The flag is exact in both respects.

Throwing at that point needs care. The constructor has not completed, so ~Collector does not run, but impl_ is still destroyed, and destroying a joinable std::thread calls std::terminate. That would take down the whole test program instead of failing one test. So the thread is joined before the throw. The join cannot block for long, because ended is the last thing the thread sets.

The same flag answers the second question, whether the server lasted as long as the test. If ended is already true when the destructor begins, the loop returned without being asked to. The flag has to be read before stop() is called, because afterwards every thread that was started ends and the flag says nothing. I considered using the bool that listen_after_bind() returns, but that would rest on how the library classifies a closed socket, while the order of events needs no interpretation. For a collector that never started a thread, ended is still false, so a taken fixed port does not produce a spurious failure.

The third case is the callback. The handler records the request first and then calls respond with nothing around it. Suppose a test's callback throws std::runtime_error("no fixture") on POST /api/42/envelope/. Today the request is in requests, the exception leaves the handler, and the library probably turns it into a 500 for the client; the collector keeps no trace of it. With the change, thrown holds "POST /api/42/envelope/: no fixture", and the destructor adds a failure that quotes it.

I record the exception and rethrow it rather than answering in its place. That way the client gets exactly what it gets now, and the collector does not invent a second error format beside the library's. A catch for std::exception supplies what(), and a catch-all covers anything else with a fixed text. The list is filled under mu, like the other records, because handlers may run on several of the server's threads. An oversized request never reaches respond, so the 413 path is untouched.

The new failures belong in the destructor, for the reason its comment already gives: the server's thread belongs to no test, while the destructor runs with the owning test's own trace. The oversized check stays last and keeps its condition. The two new checks do not depend on allow_oversized_, since a test that sends large bodies on purpose has not asked for a dead server or a throwing callback. A test that deliberately let its callback throw would now fail; I expect there is none, because a callback can set an error status on the response directly, but that is worth checking.

To keep Listen and the destructor readable, I put the starting, stopping and answering into member functions of Impl. Impl is private and defined here, so the public class keeps its shape, and callers that use Dsn(), port() and requests() need no change. What they can notice is a constructor that throws where it used to hang, and up to two additional kinds of failure when the collector goes away.

Tests should pin down the callback first: a collector whose respond throws, one POST, and an expected nonfatal failure on destruction that contains the method, the path and the exception's text. The same with a thrown int covers the catch-all. A collector at an already taken port should still report port 0 and be destroyed without a failure, and an ordinary one should stay quiet. The early end and the failed bind are hard to provoke from outside the class, so I would settle for keeping that code short enough to check by reading.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,10 +27,65 @@
 struct Collector::Impl {
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
+  // Set once the server's loop has returned, whether it was stopped or failed.
+  std::atomic<bool> ended{false};
   std::mutex mu;
   std::vector<Request> requests;
   std::vector<size_t> oversized;
+  // What respond threw, each after the request it was answering.
+  std::vector<std::string> thrown;
+
+  // Serves the bound port on a thread of its own; throws if the server does not come up.
+  void Start();
+  // Stops the server, if it was started. False when it had already ended by itself.
+  bool Stop();
+  // Lets respond answer, and keeps what it throws for the test to hear of.
+  void Answer(const Respond& respond, const httplib::Request& req, httplib::Response& res);
+  void RecordThrown(const httplib::Request& req, const std::string& what);
 };
+
+void Collector::Impl::Start() {
+  thread = std::thread([this] {
+    server->listen_after_bind();
+    ended = true;
+  });
+  // A stop before the server runs would be missed, and the destructor would wait forever.
+  while (!server->is_running()) {
+    if (ended) {
+      // Joined before the throw: destroying a joinable thread ends the whole test program.
+      thread.join();
+      throw std::runtime_error("collector: the server ended before it was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+bool Collector::Impl::Stop() {
+  // Read before the stop, which ends the loop of a healthy server too.
+  const bool served = !ended;
+  server->stop();
+  if (thread.joinable()) thread.join();
+  return served;
+}
+
+void Collector::Impl::Answer(const Respond& respond, const httplib::Request& req,
+                             httplib::Response& res) {
+  // Thrown on in both cases: what the client gets is still the server's to decide.
+  try {
+    respond(req, res);
+  } catch (const std::exception& e) {
+    RecordThrown(req, e.what());
+    throw;
+  } catch (...) {
+    RecordThrown(req, "something that is not a std::exception");
+    throw;
+  }
+}
+
+void Collector::Impl::RecordThrown(const httplib::Request& req, const std::string& what) {
+  std::lock_guard lock(mu);
+  thrown.push_back(req.method + " " + req.path + ": " + what);
+}
 
 std::string Collector::Request::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -67,7 +124,7 @@
       res.status = 413;
       res.set_content("{\"detail\":\"event too large\"}", "application/json");
     } else if (respond) {
-      respond(req, res);
+      impl_->Answer(respond, req, res);
     } else {
       res.set_content("{\"id\":\"0\"}", "application/json");
     }
@@ -76,20 +133,27 @@
   impl_->server->Get(".*", handler);
   if (port == 0) {
     port_ = impl_->server->bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("collector: cannot bind a port on 127.0.0.1");
   } else {
     port_ = impl_->server->bind_to_port("127.0.0.1", port) ? port : 0;
     if (port_ == 0) return;  // nothing to serve; the test says why
   }
-  impl_->thread = std::thread([this] { impl_->server->listen_after_bind(); });
-  // A stop before the server runs would be missed, and the destructor would wait forever.
-  while (!impl_->server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl_->Start();
 }
 
 Collector::~Collector() {
-  impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  const bool served = impl_->Stop();
   // Here rather than at each request: the server's thread is no test's, and a failure of the
   // test that owns the collector is reported with that test's own trace.
+  if (!served) {
+    ADD_FAILURE() << "the collector's server on port " << port_ << " ended by itself after "
+                  << impl_->requests.size()
+                  << " request(s): a report sent after that reached nobody";
+  }
+  if (!impl_->thrown.empty()) {
+    ADD_FAILURE() << "respond threw at " << impl_->thrown.size() << " request(s) (the first: "
+                  << impl_->thrown.front() << "), so they were not answered as the test meant";
+  }
   if (!allow_oversized_ && !impl_->oversized.empty()) {
     ADD_FAILURE() << impl_->oversized.size() << " request(s) over the collector's limit of "
                   << kMaxEventBytes << " bytes (the first " << impl_->oversized.front()
